Saving over an existing document keeps the old file's permissions, but not its owner or group. The replacement belongs to whoever saves it. In a shared folder, a colleague's save can therefore move a group-writable document into that colleague's own group, and the rest of the team can no longer edit it. A save run as root leaves the user's file owned by root.

When a save replaces a file, the result should keep that file's owner and group as far as the system permits. Where it does not permit this, the save should still succeed. New files should be created as before.

`writeFileSafely` does not write into the existing file. It has a temporary file filled, sets the permissions on it, flushes it and renames it over the target. The result is therefore a new inode, and everything the old file had besides its content must be carried over explicitly. At present that is done for the mode alone: `status.permissions()` is taken from the file at `path`, and `fchmod` applies it before the rename. The owner and group come from the process that made the temporary file, so they change whenever somebody other than the owner saves.

Take a document owned by user 1000 and group 50 with mode 0664, in an ordinary directory. User 1001 saves it; their primary group is 1001, and they also belong to group 50. Under the present lines the result is 1001:1001 with mode 0664. The group bits survive, but they now apply to a different group, so the other members of group 50 lose write access. A second case is a 1000:50 document with mode 0600 saved by root. It becomes 0:0 with mode 0600, and user 1000 cannot open it any more.

`fs::file_status` carries the type and permissions but no owner, so I need `stat`. Rather than keep the mode from one query and fetch the owner from another, I take all three from a single `stat` call in `attributesFor`, which returns a small `FileAttributes`. The mask stays 07777, and `stat` follows links as `fs::status` does, so a link still yields the target's values. If `stat` fails, the file counts as new and gets `newFileMode()`, with the owner and group left at -1. `fchown` defines that value as "do not change", so the new-file case needs no branch of its own later.

Applying the values has to respect what the system permits. An unprivileged process normally cannot give a file to another user, but it can assign a file it owns to any group it belongs to. One `fchown` with both values would fail as a whole in the shared-folder case and lose the group as well. `takeOwnerAndGroup` therefore tries both values first, then the group alone. In the first example the call with 1000 and 50 is refused, the call with -1 and 50 succeeds, and the file ends up as 1001:50 with mode 0664. In the root example the first call already succeeds and gives 1000:50 with mode 0600.

If both calls are refused, the save goes on. Today such a save works and leaves the file with the saver's owner and group. Turning that into an error would stop people from saving documents they can save now, and would also hit file systems that do not support ownership changes. The outcome is kept only in a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that the compiler warns about an ignored result.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership step comes before `fchmod`, which then sets the full mode. Both precede `fsync` and the rename, so the final name appears with its attributes already in place. The descriptor is also the right one to use: it is opened after `write` has run, so it refers to the file that is there even if the writer replaced the temporary one.

Writing into the old file in place would keep its owner and group without extra work, but it would give up the guarantee that the old content survives until the rename. For the same reason I keep the signature of `writeFileSafely` as it is. `saveDocument` goes through this function and gets the new behaviour without any change on its side.

A test should save over a file whose group is one of the process's supplementary groups and check that both group and mode survive. It can be skipped when the process has no second group. When run as root, a test can set an arbitrary owner and group first and expect both back. A save to a new path should still produce the usual mode and the process's own user, and a save through a symbolic link should keep the target's group.

@@ -623,6 +623,35 @@
     return 0666 & ~mask;
 }
 
+// What a saved file takes over from the file it replaces.
+struct FileAttributes {
+    mode_t mode;
+    // The value -1 tells fchown to leave the owner or the group as it is, which is right for a
+    // new file.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// The attributes of the file at `path`, or the usual ones when there is none yet. stat follows
+// links, so for a link they are the target's.
+FileAttributes attributesFor(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {newFileMode()};
+    return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Gives the open file the wanted owner and group as far as the system permits. Without privileges
+// the owner cannot be changed, but the group can be any the user belongs to, so a refused change
+// of both is followed by one of the group alone. A file that keeps the saving user's owner and
+// group is still a good save, so a refusal is not reported.
+void takeOwnerAndGroup(int fd, const FileAttributes& wanted)
+{
+    [[maybe_unused]] const bool taken = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                                        ::fchown(fd, uid_t(-1), wanted.group) == 0;
+}
+
 // The user's view of a document that could not be read.
 std::string openFailure(const std::string& path, const std::string& readerError)
 {
@@ -650,8 +679,9 @@
 }  // namespace
 
 // `write` receives the path of a temporary file, not the final one, and returns an empty text on
-// success. The order is write, set permissions, flush, rename: until the rename an existing file
-// keeps its old content, and a failure before it removes the temporary file.
+// success. The order is write, set owner, group and permissions, flush, rename: until the rename an
+// existing file keeps its old content, and a failure before it removes the temporary file. An owner
+// or group that the system does not let the process set is no failure.
 std::string writeFileSafely(const std::string& path, const std::function<std::string(const std::string&)>& write)
 {
     namespace fs = std::filesystem;
@@ -662,10 +692,10 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return prefix + "not a regular file";
-    // The temporary file starts with mkstemp's private permissions, so the wanted ones are worked
-    // out here: those of the file being replaced, or the usual ones for a new file. fs::status
-    // follows links, so for a link they are the target's.
-    const mode_t mode = fs::exists(status) ? mode_t(status.permissions()) & 07777 : newFileMode();
+    // The temporary file starts with mkstemp's private permissions and belongs to the saving user,
+    // so the wanted attributes are worked out here: those of the file being replaced, or the usual
+    // ones for a new file.
+    const FileAttributes attributes = attributesFor(path);
 
     // Through a symbolic link the save replaces the file it points to, not the link.
     fs::path target(path);
@@ -699,9 +729,12 @@
     fd = ::open(temp.c_str(), O_WRONLY);
     if (fd < 0)
         return failed(std::strerror(errno));
+    // Goes before fchmod, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    takeOwnerAndGroup(fd, attributes);
     // Both come before the rename, so the final name appears with its permissions set and its data
     // on disk, even if the system stops right after.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(fd, attributes.mode) != 0 || ::fsync(fd) != 0) {
         // Kept because close may overwrite errno.
         const int e = errno;
         ::close(fd);
